The chat-window walk tests check the extension filter only loosely. They should also pin down its edge cases: an upper-case entry, a match that is not the first entry, entries that are only similar to the extension, and a filter that is off while its list is filled. An accepted file must also not be reported as rejected. Otherwise wanted offers could be dropped, or unwanted ones saved, unnoticed.

Three of the rows for the extension filter use report.PDF. With the filter on and pdf allowed, the offer is expected as report.PDF, 另存为, 0. With only doc allowed, the expected list is empty. Those two entries are far apart: pdf is the extension itself in the other letter case, and doc shares no leading letters with it. A comparison that looked for an entry inside the extension, or only at its first letters, would give the same two results.

The other weak point is the switch. The doc row and the test for the message on channel 2 both turn the filter on together with a list. Neither says what a filled list does while iAllowExt is false, which is what a user gets who switches the filter off and keeps the entries. If the walk looked only at AllowExt, the doc row would still pass. A row with the filter off and doc listed separates the two fields: report.PDF has to be registered there, although the same list rejects it when the filter is on.

For matching, I add inputs close to the boundary. The entry pd is a prefix of the extension and pdfx is longer than it, so both have to leave report.PDF unregistered. I give them separate rows, so a failure names the direction in which the comparison is too loose. The entry PDF against report.pdf covers letter case from the other side, and doc followed by pdf shows that the search goes past the first entry. The program's InArray helper is declared to compare for equality with one element, ignoring ASCII letter case. The walk probably uses it, and these expectations agree with that rule.

The message needs its opposite as well. Today the test on channel 2 only requires "  PDF不在可接受后缀列!" to appear when doc is the sole entry. A walk that wrote this line for every offer would pass that test, and the log would then mislead anyone who looks for a missing file. So I scan report.PDF once with doc and pdf allowed, and once with the filter off and doc listed, and expect the line to be absent each time. The absence alone would prove little, because a walk that never reached the offer would also stay silent. For that reason each scan must also return exactly one registration. The absence is checked after each scan, so a failure shows which setting caused it.

The matching cases belong in the existing table, because each row already carries the tree, the expected registrations, the switch and the list, and is compared as a whole. The message check needs a test of its own, since the rows do not describe log lines. Nothing in the walk has to change, and the present expectations stay as they are. I leave dots inside entries out, because the rows give entries without a dot and I have no rule to base an expectation on.

@@ -101,6 +101,24 @@
        true,
        {"pdf"}},
       {"report.PDF with only doc allowed", group({offer("report.PDF", {saveAs()})}), {}, true, {"doc"}},
+      // An entry has to equal the whole extension: neither a part of it nor a longer one will do.
+      {"report.PDF with only pd allowed", group({offer("report.PDF", {saveAs()})}), {}, true, {"pd"}},
+      {"report.PDF with only pdfx allowed", group({offer("report.PDF", {saveAs()})}), {}, true, {"pdfx"}},
+      {"report.pdf with PDF allowed",
+       group({offer("report.pdf", {saveAs()})}),
+       {{"report.pdf", "另存为", 0}},
+       true,
+       {"PDF"}},
+      {"report.PDF with pdf as the second entry",
+       group({offer("report.PDF", {saveAs()})}),
+       {{"report.PDF", "另存为", 0}},
+       true,
+       {"doc", "pdf"}},
+      {"report.PDF with the filter off and only doc listed",
+       group({offer("report.PDF", {saveAs()})}),
+       {{"report.PDF", "另存为", 0}},
+       false,
+       {"doc"}},
       {"report.PDF with the filter on and nothing listed",
        group({offer("report.PDF", {saveAs()})}),
        {{"report.PDF", "另存为", 0}},
@@ -181,6 +199,20 @@
   gcf.AllowExt = {"doc"};
   scan(openChat("Alice", group({offer("report.PDF", {saveAs()})})));
   EXPECT_TRUE(panes.logged(2, "  PDF不在可接受后缀列!"));
+}
+
+// Neither a listed extension nor a filter that is off may give the line. The one registration of
+// each scan shows that the walk did reach the offer.
+TEST_F(WalkTest, AcceptedExtensionIsNotReportedOnChannelTwo) {
+  const auto panel = [] { return group({offer("report.PDF", {saveAs()})}); };
+  gcf.iAllowExt = true;
+  gcf.AllowExt = {"doc", "pdf"};
+  EXPECT_EQ(scan(openChat("Alice", panel())).size(), 1u);
+  EXPECT_FALSE(panes.logged(2, "  PDF不在可接受后缀列!"));
+  gcf.iAllowExt = false;
+  gcf.AllowExt = {"doc"};
+  EXPECT_EQ(scan(openChat("Bob", panel())).size(), 1u);
+  EXPECT_FALSE(panes.logged(2, "  PDF不在可接受后缀列!"));
 }
 
 TEST_F(WalkTest, LongHistoryCostsNoAccessibilityCalls) {
